The ChartCover tests leave parts of its contract unchecked. Every test picture is blended with the same opacity in all its rows, although blend takes one value per row. The test for strip order only compares two drawings with each other, so it would pass even if both were wrong in the same way. No strip with finite ends reaches past the top or bottom of the picture. Please cover row-by-row opacity, the alpha of every pixel under an uneven set of strips, including separate strips in one fine column, and strips partly or wholly above or below the picture.

ChartCover::blend takes a span of opacities with one value for each row, but drawn() accepts a single float and fills the whole rows array with it. Every picture made through drawn() therefore has a uniform opacity. If blend read the first element for all rows, or walked the span from the wrong end, such pictures would look exactly the same. The parameter that distinguishes rows is passed, but its row dependence is never exercised.

The test the_order_of_the_strips_is_free has a different weakness. It builds one strip per fine column with varying tops and bottoms, draws them, reverses the vector and expects the same picture. That is a sound check of order, but it says nothing about whether the picture is right. Two empty pictures would compare equal, and so would two pictures with every strip in the wrong pixel. The strips are the most varied input in that part of the file, so it is a waste to use them only for a comparison of ChartCover with itself.

For the opacity I split drawn() in two. One overload takes an array with a value per row and does the drawing. The other keeps the present signature with its defaults, fills an array with its one float and calls the first. The existing calls keep compiling and get the same picture as today. The overloads cannot be confused: a float does not convert to std::array, and the new overload has no default arguments, so a call with only strips can reach only the old form.

The new opacity test covers pixel 1 fully over the ground 0xFF204060 and uses the opacities 0, 0.25, 0.5, 1, 0.75 and 0.125 from top to bottom. Each row is compared with the same row of a picture drawn at that one opacity throughout. This avoids guessing how blend rounds at 0.75 or 0.125, and still fails as soon as a row uses a neighbour's value. Three rows also get literal values: row 0 must stay 0xFF204060, row 2 must be 0xFF4373B0 and row 3 must be blue. The middle value is the one that is_laid_over_what_is_there already expects at half opacity.

With an opacity of 0.5, the present drawn() passes 0.5 six times, so row 0 and row 3 both come out as 0xFF4373B0. With the new array, row 0 keeps the ground and row 3 becomes blue. A blend that ignored the row index would give both rows the same colour and fail the literal checks.

For the uneven strips I want an expectation that does not come from ChartCover. The simplest one is the definition itself: for one pixel and one row, add up the height that each strip of that pixel has inside the row, and divide by fineness. A small function, share(), does this with std::max and std::min directly on the strips. It is slow and obvious, which is what a reference should be. The alternative of writing out 24 alpha values by hand would be harder to review, and it would hide where the numbers come from.

The strips move into a helper called uneven(), so that the order test and the new reference test use the same input. I also give each fine column a second strip from 5.5 to 6. The first strip ends at 5.25 at the latest, because its bottom is 3 plus at most 6 times 0.375, so the two never touch. This makes the reference test check that separate strips in one fine column add up and that the gap between them stays uncovered. The order test keeps its assertion and gets a richer input.

Overlap needs care here. ChartCover keeps only the whole-pixel column of a strip, so two overlapping strips in one fine column probably count twice until the pixel is full. share() also adds without removing overlap, and its comment limits it to strips that do not overlap in a fine column. I do not want this test to settle what a partial overlap should give, and uneven() contains none.

Pixel 0 shows what the reference gives. Its eight first strips start at 0, 0.5, 1, 1.5, 2, 0, 0.5 and 1, so in row 0 they cover 1 + 0.5 + 1 + 0.5 = 3 of 8 fine columns. The share is 0.375, which means an alpha of about 95.6. In row 5 one first strip reaches down to 5.25 and the eight second strips cover half a row each, which gives 4.25 of 8 and an alpha of about 135.5. Today the order test would accept any alpha in these places, as long as both drawings agree.

I compare alphas with EXPECT_NEAR and a tolerance of 2. A share like 0.375 can reasonably become 95 or 96, depending on whether the code scales by 255 or 256, and the test should not fix that choice. The tolerance is still far below the 32 steps that one full fine column contributes in a row. The failure message names the pixel and the row, since an assertion in a double loop is hard to read without them.

The last gap is vertical clipping. The infinity check shows that a strip over all heights is cut to 0 and 6, but it does not separate the two ends. I add a test in which strips from -4 to -1 and from 7 to 9 must draw nothing, a strip from -3 to 2.5 must equal one from 0 to 2.5, and one from 4.5 to 9 must equal one from 4.5 to 6. The contract of add says that what is outside the picture is left out, so these expectations follow directly from it. The comment at the top of the file also has to describe the new helpers and what the tests now cover.

@@ -13,9 +13,11 @@
 
 // Checks ChartCover, which gathers vertical strips at a finer column resolution than the picture
 // and blends blue in by how much of each pixel the strips cover. drawn() fills a 4 by 6 picture,
-// adds the strips and blends with one opacity per row. whole() makes strips over every fine column
-// of one pixel. The tests cover overlap, strip order, blending over a ground, and out-of-range or
-// not-a-number input.
+// adds the strips and blends with one opacity per row, the same for all rows unless a test gives an
+// array. whole() makes strips over every fine column of one pixel, uneven() makes two strips in
+// every fine column of the picture, and share() works out from the strips how much of a pixel they
+// cover. The tests cover overlap, strip order, agreement with share(), blending over a ground,
+// opacity by row, and out-of-range or not-a-number input.
 constexpr QRgb blue = 0xFF66A6FF;
 constexpr int width = 4;
 constexpr int height = 6;
@@ -27,15 +29,21 @@
     double bottom;
 };
 
-QImage drawn(const std::vector<Strip>& strips, QRgb ground = 0, float opacity = 1) {
+using Rows = std::array<float, height>;
+
+QImage drawn(const std::vector<Strip>& strips, QRgb ground, const Rows& opacity) {
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(ground);
     ChartCover cover(width, height, strips.size());
     for (const Strip& strip : strips) cover.add(strip.column, strip.top, strip.bottom);
-    std::array<float, height> rows{};
+    cover.blend(picture, blue, opacity);
+    return picture;
+}
+
+QImage drawn(const std::vector<Strip>& strips, QRgb ground = 0, float opacity = 1) {
+    Rows rows{};
     rows.fill(opacity);
-    cover.blend(picture, blue, rows);
-    return picture;
+    return drawn(strips, ground, rows);
 }
 
 std::vector<Strip> whole(int pixel, double top, double bottom) {
@@ -43,6 +51,28 @@
     for (int i = 0; i < ChartCover::fineness; ++i)
         strips.push_back({pixel * ChartCover::fineness + i, top, bottom});
     return strips;
+}
+
+// The first strip of a column ends at 5.25 at the latest, so the second never touches it.
+std::vector<Strip> uneven() {
+    std::vector<Strip> strips;
+    for (int i = 0; i < columns; ++i) {
+        strips.push_back({i, i % 5 * 0.5, 3 + i % 7 * 0.375});
+        strips.push_back({i, 5.5, 6});
+    }
+    return strips;
+}
+
+// The part of a pixel that is covered, 0 to 1, by strips that do not overlap in a fine column.
+double share(const std::vector<Strip>& strips, int pixel, int row) {
+    double sum = 0;
+    for (const Strip& strip : strips) {
+        if (strip.column / ChartCover::fineness != pixel) continue;
+        const double top = std::max<double>(strip.top, row);
+        const double bottom = std::min<double>(strip.bottom, row + 1);
+        sum += std::max(0.0, bottom - top);
+    }
+    return sum / ChartCover::fineness;
 }
 
 // The strips span 1.5 to 4.25. Row 1 is half covered (alpha 128), rows 2 and 3 are fully covered,
@@ -72,9 +102,18 @@
     EXPECT_EQ(drawn(twice), drawn(whole(1, 0, 6)));
 }
 
+// The tolerance leaves the rounding free. A full fine column makes a difference of 32.
+TEST(ChartCover, every_pixel_agrees_with_the_share_its_strips_cover) {
+    const auto strips = uneven();
+    const QImage picture = drawn(strips);
+    for (int row = 0; row < height; ++row)
+        for (int pixel = 0; pixel < width; ++pixel)
+            EXPECT_NEAR(qAlpha(picture.pixel(pixel, row)), 255 * share(strips, pixel, row), 2)
+                << "pixel " << pixel << ", row " << row;
+}
+
 TEST(ChartCover, the_order_of_the_strips_is_free) {
-    std::vector<Strip> strips;
-    for (int i = 0; i < columns; ++i) strips.push_back({i, i % 5 * 0.5, 3 + i % 7 * 0.375});
+    auto strips = uneven();
     const QImage picture = drawn(strips);
     std::ranges::reverse(strips);
     EXPECT_EQ(drawn(strips), picture);
@@ -88,6 +127,21 @@
     EXPECT_EQ(picture.pixel(1, 3), 0xFF4373B0);
 }
 
+// Each row looks as it does in a picture that has the row's opacity throughout.
+TEST(ChartCover, every_row_has_its_own_opacity) {
+    constexpr QRgb ground = 0xFF204060;
+    constexpr Rows opacity{0, 0.25F, 0.5F, 1, 0.75F, 0.125F};
+    const auto strips = whole(1, 0, 6);
+    const QImage picture = drawn(strips, ground, opacity);
+    for (int row = 0; row < height; ++row) {
+        const QImage uniform = drawn(strips, ground, opacity[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(picture.pixel(1, row), uniform.pixel(1, row)) << "row " << row;
+    }
+    EXPECT_EQ(picture.pixel(1, 0), ground);
+    EXPECT_EQ(picture.pixel(1, 2), 0xFF4373B0);
+    EXPECT_EQ(picture.pixel(1, 3), blue);
+}
+
 // These strips all draw nothing: column -1, column `columns` one past the last, a strip whose top
 // lies below its bottom, and not-a-number ends. Infinite ends are clamped to the picture's height.
 TEST(ChartCover, what_is_outside_the_picture_or_no_number_is_left_out) {
@@ -97,5 +151,12 @@
     EXPECT_EQ(drawn({{3, -infinity, infinity}}), drawn({{3, 0, 6}}));
 }
 
+// Strips wholly above or below the picture draw nothing. The others are cut at its edge.
+TEST(ChartCover, a_strip_counts_as_far_as_it_is_inside_the_picture) {
+    EXPECT_EQ(drawn({{3, -4, -1}, {3, 7, 9}}), drawn({}));
+    EXPECT_EQ(drawn(whole(1, -3, 2.5)), drawn(whole(1, 0, 2.5)));
+    EXPECT_EQ(drawn(whole(1, 4.5, 9)), drawn(whole(1, 4.5, 6)));
+}
+
 }  // namespace
 }  // namespace vtx
